When the camera is connected but another program holds it, or access to it is refused, the warning at start-up says "Cannot find Video Devices." A loss during work asks the user to check that the device is correctly connected. Neither helps, because the cable is not the problem. The same holds for a camera that stops giving a picture. In these two cases, both warnings should say what is wrong and what the user can try. If the microphone is missing too, the start-up warning should still mention it. All other situations should keep today's texts.

This file has two places where it tells the user that the camera is not usable. chkdevice(), which main calls once at start-up, chooses between three fixed texts by asking isVideoValid() and isAudioValid(). changeNodevicemode() handles a camera that fails while the program is in use, and it has a single fixed text. Neither looks at why the camera is not usable, so the user reads the same words for a pulled cable and for a camera that another program has opened.

The reason is already recorded, though. Facts::Camera carries a state and a why, and the Cause enumeration exists precisely because some reasons should read differently to the user. Its comments describe Refused as busy, not permitted, or no room on the bus, and Camera as a device that gave no picture. For both of these the current advice is misleading: a device that refuses to open has been found, and confirming that it is correctly connected does not free it. So the cause of the problem is that neither warning consults why.

I want one helper that turns a Facts::Camera into text, and I want both warnings to use it. If each function had its own conditions on the cause, the wording for the same fault could drift apart between start-up and later work. The helper depends only on the camera facts, so it fits in the unnamed namespace as a plain function and needs no new member of the class. It calls CPictorelDlg::tr(), so the new sentences are translated in the same context as the existing ones. Until translations are supplied, they appear in the source language.

The helper returns an empty string whenever there is nothing more specific to say, and the caller then uses its present text. This matters because the two callers have different standard texts, and I do not want to merge those. Unplugged stays with the standard text, since asking about the connection is the right advice there. None and Failure give the user nothing concrete to act on, and Disk does not describe a camera fault. I list these four causes explicitly in the switch instead of using a default label, so that a compiler that checks enumerations can point out a cause that is introduced later.

The helper also requires the state to be CameraState::Lost. The why field is documented as belonging to a lost camera, so a value left over in any other state must not reach the user. A machine with no camera at all has the state None and therefore still gets "Cannot find Video Devices." One point still has to be checked against a real device: whether a camera that is refused at the first attempt is reported as Lost with the cause Refused. If it is reported as None, the start-up text stays as it is today, which is no worse than before.

In changeNodevicemode() the order of the statements matters. The function calls Release() on the live view before it shows the warning, and closing the camera probably updates the camera facts. Reading the cause at the point of the warning could therefore find it already gone. I take the text at the top, next to wasRecording, which is likewise read from facts() before anything is closed. The isKnown condition stays, so a loss that the user has already been told about does not produce a second message box.

At start-up the microphone needs some care. Today, if both devices fail, one text covers both: "Cannot find Video / Audio Devices." Once the camera part has its own explanation, that combined sentence would contradict it, because the camera was in fact found. In that case I show the specific camera text and put the existing "Cannot find Audio Devices." on a second line, which also reuses a sentence that is already translatable. If only the microphone is missing, the camera is not lost, the helper returns nothing, and the present branch applies.

Take a camera with the state Lost and the cause Refused, and a working microphone. At present chkdevice() shows "Cannot find Video Devices." In future it shows the text that says the device is connected but cannot be used, and that suggests closing other programs, checking permission or trying another port. With the cause Unplugged, both the present and the new code show "Cannot find Video Devices."

For a loss during work, take the cause Camera with m_isErrorMode still false. At present the box says that the video device is invalid and asks about the connection. In future it says that the device gives no picture and suggests disconnecting it and connecting it again. If m_isErrorMode is already true, no box appears in either version.

A test should pin down both warnings for Refused and Camera, and the standard texts for Unplugged and for a machine without a camera. It should also cover the two-line start-up text when the microphone is missing as well. The most valuable case is a loss during work where releasing the camera clears its facts, because that one fails if the cause is read too late.

@@ -2,6 +2,7 @@
 
 #include "dialog/pictoreldlg.h"
 
+#include "capture/capturefacts.h"
 #include "capture/livevideowidget.h"
 #include "capture/selectdevicedlg.h"
 #include "capture/timerwidget.h"
@@ -22,6 +23,29 @@
 // seldom.
 constexpr std::chrono::milliseconds firstReturn = 300ms;
 constexpr std::chrono::milliseconds longestReturn = 30s;
+
+// What is said of a camera that was lost for a reason other than its cable, with what the user can do about
+// it. Empty where the usual words fit, or where there is nothing better to say.
+QString textOfLoss(const Facts::Camera &camera)
+{
+    if (camera.state != CameraState::Lost)
+        return {};
+    switch (camera.why) {
+    case Cause::Refused:
+        return CPictorelDlg::tr("The video device is connected but cannot be used. Please close other "
+                                "programs that may be using it, confirm that access to it is permitted, "
+                                "or connect it to another port.");
+    case Cause::Camera:
+        return CPictorelDlg::tr("The video device gives no picture. Please disconnect it and connect it "
+                                "again.");
+    case Cause::None:
+    case Cause::Unplugged:
+    case Cause::Disk:
+    case Cause::Failure:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,11 +72,18 @@
     if (m_liveView->isVideoValid() && m_liveView->isAudioValid())
         return;
     stop_window();
+    const QString reason = textOfLoss(facts().camera);
     QString warning = tr("Cannot find Video / Audio Devices.");
-    if (m_liveView->isAudioValid())
+    if (!reason.isEmpty()) {
+        // The camera was found, so that only the microphone can be said to be missing.
+        warning = reason;
+        if (!m_liveView->isAudioValid())
+            warning = reason + QLatin1Char('\n') + tr("Cannot find Audio Devices.");
+    } else if (m_liveView->isAudioValid()) {
         warning = tr("Cannot find Video Devices.");
-    else if (m_liveView->isVideoValid())
+    } else if (m_liveView->isVideoValid()) {
         warning = tr("Cannot find Audio Devices.");
+    }
     WebcamUtil::WarningMessage(warning, this);
 }
 
@@ -74,6 +105,8 @@
     }
     const bool isKnown = m_isErrorMode;
     const bool wasRecording = facts().isMovieRunning();
+    // Taken before the camera is closed, which may change what is known of it.
+    const QString reason = textOfLoss(facts().camera);
     m_isErrorMode = true;
     m_isReturning = false;
     m_timerView->Stop();
@@ -84,10 +117,13 @@
     if (m_liveView->isCreate())
         m_liveView->Release();
     stop_window();
-    if (!isKnown)
-        WebcamUtil::WarningMessage(
-            tr("The video device is invalid. Please confirm whether the device is correctly connected. "),
-            this);
+    if (!isKnown) {
+        QString warning = reason;
+        if (warning.isEmpty())
+            warning =
+                tr("The video device is invalid. Please confirm whether the device is correctly connected. ");
+        WebcamUtil::WarningMessage(warning, this);
+    }
     if (wasRecording)
         tellOfMovie(Cause::Camera);
     TransitionMode(DisplayMode::Live);
